Unticking the box that logs received data leaves "Insert UTC in logfile (ZDA)" set in the hub, although that box can only be ticked while logging is on, so the user cannot turn it off. Stopping the log should turn it off too, and it should stay off when logging resumes.

TakeRawNmeaCheck stores the new state of a box through the check table and then returns at once when the box was unticked. The only follow-up rules apply to ticking, where one title-depth box clears the other. Unticking kCtlLogRaw therefore changes just its own variable. The window enables the kCtlInsertZda box from InsertZdaEnabled, which allows it only while received data is logged. A user who stops the log first is left with m_bInsertZda at 1 behind a disabled box, and has to restart the log just to clear it.

Take a hub with m_bLogRaw 1 and m_bInsertZda 1. Today, calling TakeRawNmeaCheck with kCtlLogRaw and false gives m_bLogRaw 0 and m_bInsertZda 1. With the new rule both become 0. If the log is then ticked again, m_bLogRaw becomes 1 and m_bInsertZda stays 0, so the user has to choose the UTC line anew. That is a noticeable difference, and because m_bInsertZda is one of the hub's stored settings, the next save probably records the 0 as well.

I could instead keep the kCtlInsertZda box enabled while it is ticked, but that would contradict the rule that it depends on the log. Clearing the dependent variable matches what the function already does for the title-depth pair, so the rule belongs in the same place. It has to sit inside the branch for unticking, before the return, because everything after that return runs only for a tick. Unticking any other box must still change nothing but its own variable, so the rule tests for kCtlLogRaw. The comment at the top speaks of one rule the table cannot express, so it has to describe both.

A test should start with both variables at 1, untick the log and expect both at 0, then tick the log and expect m_bInsertZda still at 0. It should also untick kCtlInsertZda with the log on and expect m_bLogRaw to stay 1. It remains to be checked that the window shows all the boxes again after a change; it probably does, since the title-depth pair needs the same refresh.

@@ -2,7 +2,9 @@
  * Binds control ids to the variables they change and writes a changed check box into the hub. Each
  * binding is a pointer to member, so the tables name a variable without naming an object, and the
  * caller supplies the hub. TakeRawNmeaCheck finds the variable through the check table, then
- * applies the one rule the table cannot express: two of the boxes exclude each other.
+ * applies the two rules the table cannot express. Two of the boxes exclude each other, so ticking
+ * one clears the other. The UTC line in the logfile needs the log, so unticking the log clears
+ * that box as well.
  */
 #include "kvo/view/dialogs/rawnmea/raw_nmea_pages.h"
 
@@ -49,7 +51,13 @@
     // An id without a row writes nothing here.
     for (const RawNmeaCheck& c : RawNmeaChecks())
         if (c.id == id) hub.*c.value = on ? 1 : 0;
-    if (!on) return;
+    if (!on) {
+        // The ZDA box is disabled while nothing is logged, so a tick left in it could not be taken
+        // out. With both at 1, unticking the log gives log 0 and ZDA 0; ticking the log again
+        // leaves ZDA at 0 until the user chooses it.
+        if (id == kCtlLogRaw) hub.m_bInsertZda = 0;
+        return;
+    }
     // The loop has already stored the new tick, so only the other box is left to clear. With keel
     // at 1, ticking transducer gives transducer 1 and keel 0. Unticking returns above, so both may
     // be 0.
